The wheel-war card picker decides which cards may fill the slot when it builds its list. The teams or the bag can change while it is open, and a tap still hands back a card that can no longer go in, even one already marked as on a team. Such a card should look unavailable once its row is drawn or the list is touched, in the detail view too, and tapping it should do nothing. The slot's own card must stay selectable. Because a dark tile will now mean unavailable, a pressed tile should drop its pressed look once the list is dragged.

The picker decides which cards qualify in `listFrom`, where a card is listed if `checkCardState` gives `NONE` at that moment. After that only the wids are kept. Nothing in `onTouchEnded` asks again: once the release is not a drag and falls on the tile, it calls `cardSelResponse(wid, tile)`. So the answer given at listing time is trusted for as long as the picker stays open.

That trust is misplaced, because the wheel-war teams come from server answers and the bag from server pushes. Either can probably arrive while the picker is on screen, for instance when a player fills one slot and opens the picker for the next before the first answer is back. The card just placed is then still in the list with its old standing.

The drawing code already half admits this. `addContentToCell` looks up `checkCardState` again for each tile and calls `showAlreadyOnTeamIcon` when it gives `CUR`. A row that is redrawn after a team change can therefore show a card as already on a team, and a tap on that same tile still hands the card back. The states `SAME`, `GUARDS` and `FLYUP` get no mark at all, and in the detail view even `CUR` gets none.

Take an empty slot, so `wid` is 0, and a listed card 4 whose state turns from `NONE` to `CUR` while the picker is open. Today a clean tap on its tile switches the mask off and calls `cardSelResponse` with 0 and that tile. With the new check, `stillPickable` compares 4 with 0, fetches the card, sees `CUR` and returns false. The mask stays on, the on-team icon is shown in the plain view, and `onTouchEnded` returns before `cardSelResponse`, so the picker stays open for another choice.

The slot's own card needs care. It is put in front of the list without a check precisely because its state would be `CUR`, so a plain test for `NONE` at tap time would refuse a tile that can be tapped today. `stillPickable` therefore lets a tile through when its wid equals the picker's `wid`, before it looks at any state. With `wid` 2 and tile 2, the result is true, the mask goes off and the tap goes through as now, and the tile keeps its on-team icon in the plain view.

The obvious alternative is to rebuild the list whenever something changes. I don't want that here. Rebuilding would move tiles while a finger is down, and `resetCardLayer` would probably also throw away the grade or career filter in use. Keeping the rows as they were listed and changing only the look of the tiles is calmer for the player. It also leaves the wids and their order alone, which matters because existing tests compare `listed()` with exact sequences such as 2, 4, 5, 6, 10 for a slot that holds card 2.

Another option is to listen for the manager's team event and refresh the tiles at once. That would cover the teams but not cards that leave the bag, become guards or start a fly-up, so the check at tap time would still be needed. I prefer to look the state up when a tile is drawn and when a touch begins. The cost is that a tile can look available until the next touch, but that touch refreshes the marks and the release checks the card again.

For the look I reuse what `cardLayer` offers. The black mask now means that the card cannot be picked, and it works in the plain and the detail view alike. The icons stay limited to the plain view, as today: `CUR` keeps the on-team icon, and `SAME` gets the one for a kind the team already has. `GUARDS` and `FLYUP` have no icon of their own here, so the mask alone has to tell the player. Both icons are hidden before one is shown, since a tile may be marked several times and its card may become free again.

Giving the mask a lasting meaning affects the press feedback. `onTouchBegan` darkens the pressed tile and `onTouchMoved` is empty, so today a tile stays dark through a whole scroll of the list. That was harmless when dark only meant pressed, but now it would read as unavailable. So `onTouchMoved` gives the tile its real look back as soon as `listDragged()` is true. The release does the same before its early return, which keeps the present guarantee that a drag or a release outside the tile does not leave a selectable tile dark.

There are two edge cases left. A card that left the bag after its tile was built makes `cardInfo()` return null; unless it is the slot's card, the tile goes dark and the tap is refused. And if the edited team now holds another copy of the slot card's kind, the slot's tile would be in state `SAME` while it can still be tapped. I show the same-kind icon only on tiles that cannot be picked, so the look and the tap always agree.

The helpers fit as free functions next to `wheel()`, because `wid`, `bShowDetail` and `checkCardState` are public on the picker, so the class declaration does not have to change. Refreshing all tiles at touch begin walks the rows kept in `tiles_`, and each tile costs at most two bag lookups and two short team scans. That should be cheap enough for one touch, and a move refreshes only the pressed tile.

A test should open the picker, draw a row, put one of the listed cards into the edited team and tap its tile: the callback must not run, the mask must stay visible and `listed()` must be unchanged. A second card that is still free must be handed back as before, and so must the slot's own card. It is also worth pinning down that a team change makes a tile dark in the detail view after the next touch begins, and that a dragged list clears the mask of a selectable tile before the finger lifts.

@@ -2,8 +2,11 @@
  * Filters the bag down to the cards that may fill one team slot and hands back the one that is
  * tapped. The reset methods fetch a card list and pass it to listFrom, which keeps the cards in
  * state NONE and lays out their wids in rows. The table then calls addContentToCell to turn a row
- * of wids into tiles with touch handlers, and a tap without a drag ends in cardSelResponse. The
- * base's wid and teamIndex tell which slot and team are being edited.
+ * of wids into tiles with touch handlers, and a tap without a drag ends in cardSelResponse if the
+ * card may still fill the slot. The teams and the bag can change while the picker is open, so the
+ * state of a card is looked up again when its tile is drawn and when the list is touched; a tile
+ * whose card can no longer be picked stays dark. The base's wid and teamIndex tell which slot and
+ * team are being edited.
  */
 #include "app/layer/battleAmong/BattleAmongCardSelLayer.h"
 
@@ -23,6 +26,39 @@
 battleAmongManager* wheel() {
     const auto& p = currentMainPlayer();
     return p ? p->getBattleAmongManager() : nullptr;
+}
+
+// Whether a tap on the tile may still be handed back. The list is built once, while the teams and
+// the bag can change under the open picker. The slot's own card is always let through: it is
+// listed although its state is CUR.
+bool stillPickable(const battleAmongCardSelLayer& picker, const cardLayer* tile) {
+    if (tile->getWid() == picker.wid) return true;
+    const auto card = tile->cardInfo();
+    if (!card) return false;  // left the bag since the tile was built
+    return picker.checkCardState(*card) == battleAmongCardSelLayer::NONE;
+}
+
+// Gives the tile the look of the state its card has now: dark when it cannot be picked, in both
+// views, and outside the detail view the icon that tells why. Guard and fly-up cards have no icon
+// here and are only dark.
+void showPickState(const battleAmongCardSelLayer& picker, cardLayer* tile) {
+    const bool pickable = stillPickable(picker, tile);
+    tile->getBlackMask()->setVisible(!pickable);
+    // A tile is marked more than once, and its card may have become free again.
+    tile->hideAlreadyOnTeamIcon();
+    tile->hideTeamAlreadyOnTeamIcon();
+    const auto card = tile->cardInfo();
+    if (!card || picker.bShowDetail) return;
+    const auto state = picker.checkCardState(*card);
+    if (state == battleAmongCardSelLayer::CUR) tile->showAlreadyOnTeamIcon();
+    // Not on the slot's own card, which can be tapped in any state.
+    else if (state == battleAmongCardSelLayer::SAME && !pickable) tile->showTeamAlreadyExistIcon();
+}
+
+void showPickStates(const battleAmongCardSelLayer& picker,
+                    const std::vector<std::vector<eng::Ptr<cardLayer>>>& rows) {
+    for (const auto& row : rows)
+        for (const auto& tile : row) showPickState(picker, tile.get());
 }
 }  // namespace
 
@@ -56,6 +92,8 @@
     // for the same reason the loop below does not list it twice. A wid of 0 stands for an empty
     // slot.
     if (slotFirst && wid != 0) wids.push_back(wid);
+    // The check holds for the moment of listing. A card that stops qualifying later keeps its place,
+    // so that no tile moves under the finger; its tile goes dark and refuses the tap instead.
     for (const auto& c : cards)
         if (c && checkCardState(*c) == NONE) wids.push_back(c->getWid());
     cardWids.clear();
@@ -97,10 +135,8 @@
         auto tile = cardLayer::create(*card);
         setCardTouchFunc(tile.get());
         if (bShowDetail) tile->showCardDetailView();
-        else {
-            tile->hideDetailView();
-            if (checkCardState(*card) == CUR) tile->showAlreadyOnTeamIcon();
-        }
+        else tile->hideDetailView();
+        showPickState(*this, tile.get());
         tiles_[index].push_back(tile);
         return tile;
     });
@@ -108,16 +144,23 @@
 
 bool battleAmongCardSelLayer::onTouchBegan(float x, float y, cardLayer* tile) {
     if (!isCardTouchEnabledInTableView(x, y)) return false;
+    // The teams or the bag may have changed since the rows were drawn.
+    showPickStates(*this, tiles_);
     tile->getBlackMask()->setVisible(true);
     return true;
 }
 
-void battleAmongCardSelLayer::onTouchMoved(float, float, cardLayer*) {}
+void battleAmongCardSelLayer::onTouchMoved(float, float, cardLayer* tile) {
+    // A drag chooses nothing, and a tile left dark by the press would look like one that cannot be
+    // picked.
+    if (listDragged()) showPickState(*this, tile);
+}
 
 void battleAmongCardSelLayer::onTouchEnded(float x, float y, cardLayer* tile) {
-    // The mask goes off before the early return, so a drag or a release outside the tile does not
-    // leave it dark.
-    tile->getBlackMask()->setVisible(false);
+    // The press look goes before the early returns, so a drag or a release outside the tile does
+    // not leave it dark. Only a card that cannot be picked keeps the mask.
+    showPickState(*this, tile);
     if (listDragged() || !tile->getTouchLayer()->hitTest({x, y})) return;
+    if (!stillPickable(*this, tile)) return;  // the picker stays open for another choice
     cardSelResponse(wid, tile);  // closes the picker: nothing after it
 }
